When `Bitmap::Reset` runs out of memory while a bitmap is being reused, the object is left contradicting itself. It still reports the width, height, depth, alpha and capacity of the previous picture, although the pixel buffer behind them has already been released. If the palette cannot be allocated, it claims the new shape with no palette entries. A `Reset` that fails to allocate should leave an empty bitmap whose `capacity()` matches the storage it really holds, and which can be Reset again. Successful Resets and the rejection of bad sizes or depths must behave as they do today.

`Reset` checks its arguments, computes `bytes`, and then, if the current buffer is too small or absent, calls `pixels_.reset()` before it asks for the new buffer. Only after that allocation does it store the new shape and drop the alpha plane, the transparent colour and the palette. If `make_unique_for_overwrite` throws, the function leaves with `pixels_` null and every other member still describing the previous picture, including `capacity_`. The cause is purely one of order: the storage is given up before the fields that describe it.

Take a bitmap that holds a 100 x 50 picture at 24 bits, so its stride is 300 and its buffer is 15000 bytes. A call to `Reset(20000, 20000, 32)` needs 1,600,000,000 bytes. If that allocation fails today, `width()` is still 100, `height()` is 50, `isEmpty()` is false and `capacity()` says 15000, yet no pixel storage exists. With the new order the same failure leaves width, height, depth and stride at 0, `isEmpty()` true and `capacity()` 0. The exception still reaches the caller unchanged.

There is a smaller version of the same fault at the end of the function. `palette_.assign` can allocate too, and it runs after the new shape has been stored. For `Reset(10, 10, 8)` a failure there leaves a 10 x 10 bitmap at 8 bits whose palette is empty, where 256 black entries are promised. The new pixel buffer is valid at that point, so the sensible result is an empty bitmap that keeps the buffer and reports its true capacity, which is what `Clear` already means.

That suggests the fix: call `Clear` right after the sizes are computed, do both allocations, and store the four shape fields last. `Clear` zeroes the shape, drops alpha, transparency and palette, and leaves the pixel buffer alone, so the reuse test on `capacity_` still sees the old buffer. Everything that can throw then runs while the bitmap is empty, and the final assignments are plain integer stores that cannot fail. `Clear` thereby gains a requirement not to allocate or throw, and I want a comment there to say so.

Calling `Clear` is not enough for the pixel buffer, because it keeps `capacity_` on purpose. When `Reset` releases the old buffer, `capacity_` has to become 0 in the same step, and it takes the value of `bytes` only once the new buffer exists. Otherwise a bitmap that had been cleared earlier would still report 15000 bytes after a failed attempt. The `!pixels_` half of the condition stays, since a default-constructed bitmap that is Reset to zero bytes still needs its first buffer.

The obvious alternative is to allocate the new buffer first and swap it in, so that a failed `Reset` keeps the old picture. I decide against it because the old and new buffers would then exist together, and the present code avoids that by releasing first. For large pictures that peak could itself cause the failure. The old pixels are about to be discarded anyway, so an empty bitmap is an honest result. `jpeg_reader.cpp` calls both `Reset` and `Clear` on its output bitmap, so empty is already a state that decoders deal in.

One detail changes with the order. The palette decision uses `isPaletted()`, which reads `bitsPerPixel_`, and that member is now still 0 when the palette is built. `isPaletted()` would therefore be true for every depth, and a 24-bit picture would ask for an absurd table. The test has to use the `bitsPerPixel` parameter, with the same limit of 8. The argument check stays ahead of everything, so an `invalid_argument` still leaves the bitmap untouched.

A test should fill a small bitmap, add an alpha plane, and request a size that cannot be allocated, such as the largest `int` for both dimensions at 32 bits on a 64-bit build. After the `std::bad_alloc` it should expect `isEmpty()`, no alpha, `capacity()` of 0, and a working small `Reset` afterwards. A second check should confirm that a smaller picture after a larger one keeps the larger capacity. A third should confirm that an 8-bit `Reset` yields 256 black entries and a 24-bit one yields none.

@@ -3,7 +3,8 @@
  * unpadded alpha plane, a palette for depths up to 8 and an optional transparent colour. Reset and
  * Clear let one Bitmap be reused across pictures: Clear forgets the shape but keeps the pixel
  * buffer and its capacity, and a later Reset reallocates only when the new picture needs more
- * bytes than that capacity. Copies duplicate pixels and alpha; pixel and paletteIndex decode
+ * bytes than that capacity. A Reset that runs out of memory leaves an empty Bitmap, not the old
+ * shape without its pixels. Copies duplicate pixels and alpha; pixel and paletteIndex decode
  * single pixels from the stored layout.
  */
 #include "codecs/bitmap.h"
@@ -44,26 +45,33 @@
         throw std::invalid_argument("Bitmap: bad size or depth");
     const std::size_t stride = StrideFor(width, bitsPerPixel);
     const std::size_t bytes = stride * std::size_t(height);
+    // Alpha, transparency and palette belong to the previous picture, so each Reset drops them.
+    // The old shape goes with them before anything is allocated: if an allocation below throws,
+    // the bitmap is empty instead of describing pixels it no longer holds.
+    Clear();
     // The buffer may be larger than bytes after a bigger earlier picture; capacity_ keeps that
     // size so later Resets can reuse it.
     if (bytes > capacity_ || !pixels_) {
+        // The old buffer is released first so that both are not held at once; capacity_ follows
+        // it at once in case the new allocation fails.
         pixels_.reset();
+        capacity_ = 0;
         pixels_ = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
         capacity_ = bytes;
     }
+    // Paletted depths get a full table of black entries so any stored index can be looked up.
+    // This tests the parameter because bitsPerPixel_ is still 0 here.
+    if (bitsPerPixel <= 8)
+        palette_.assign(std::size_t(1) << bitsPerPixel, 0);
+    // The shape is stored last, when nothing can throw any more.
     width_ = width;
     height_ = height;
     bitsPerPixel_ = bitsPerPixel;
     stride_ = stride;
-    // Alpha, transparency and palette belong to the previous picture, so each Reset drops them;
-    // paletted depths then get a full table of black entries so any stored index can be looked up.
-    alpha_.reset();
-    transparentColour_.reset();
-    palette_.clear();
-    if (isPaletted())
-        palette_.assign(std::size_t(1) << bitsPerPixel, 0);
 }
 
+// Reset relies on this to reach a valid empty state before it allocates, so nothing in here may
+// allocate or throw. The pixel buffer and capacity_ are left alone for reuse.
 void Bitmap::Clear() {
     width_ = 0;
     height_ = 0;
